On a terminal, console output misreads SGR colours beyond the basic eight. The parameters after 38 or 48 are taken as separate attributes, so `ESC[38;5;1m` turns text bold and a zero in an RGB colour resets everything set before it. Codes 90–97 and 100–107 have no effect. Printed text should show bright, 256-palette and RGB colours as requested, for text and background, and they should combine with bold, underline, reverse, and the default-colour codes 39 and 49. A colour that is incomplete or has a component above 255 should leave the current colour unchanged. Sequences without these colours must produce the output they produce today.

The console attribute is a single `uint16_t`. Three bits hold the text colour, three hold the background, 0x08 is bold, 0x80 is a bright background and 0x8000 is underline. `emit_attribute` turns that value back into one SGR sequence that starts with a reset. Everything a program asks for has to fit those bits, and a palette entry or an RGB triple cannot.

The missing room would be tolerable if such requests were ignored cleanly, but they are not. `sgr` looks at one parameter at a time and returns the attribute unchanged for parameters it does not know. It does not know 38, so it skips 38 alone and then reads the parameters that belong to 38 as if they stood by themselves. The real defect is therefore a loss of grouping, and the missing colours come on top of it.

Take `ESC[38;5;1m` from the initial attribute 0x07. Today 38 and 5 change nothing, then 1 sets 0x08, and the terminal receives `ESC[0;1m`, which is bold text in the default colour. With the grouping respected, the three parameters form one colour and the terminal receives `ESC[0;38;5;1m`.

The RGB form is worse, because zero is a common component. `ESC[1;38;2;255;128;0m` sets bold first, passes over 38, 2, 255 and 128, and then treats the final 0 as a reset, so the output is `ESC[0m` and the bold is gone as well. The result I want is `ESC[0;1;38;2;255;128;0m`. The parameters 90–97 and 100–107 do no such damage today. They fall through to the last return of `sgr` and have no effect.

One option is to map every request to the nearest of the eight colours and keep the 16-bit value. That would fix the grouping, but it would throw away the colour the program chose, although the output is a sequence for a terminal that can usually show it. Another option is to copy SGR sequences through verbatim. The attribute has to be known, though, because `emit_attribute` always starts from a reset and reverse is computed by swapping nibbles, so a verbatim copy would fall out of step with the next sequence. I therefore extend the attribute.

The new `ConsoleAttribute` keeps the old bits and adds two `ExtendedColour` values, one for the text and one for the background. Each has a kind and a value, and the kind `kNone` means that the bits decide. Because the old bits keep their meaning, any sequence that never mentions an extended colour goes through the same arithmetic and the same emission order as now. That matters for existing checks on exact output.

I considered storing 100–107 in the existing 0x80 bit, since `emit_attribute` already writes 100 plus the colour when that bit is set. The trouble is that 40–47 masks with 0x8F, which keeps 0x80, so `ESC[101m` followed by `ESC[42m` would give a bright green background instead of a plain one. Changing the mask would alter what reverse after bold yields today. For the text, using 0x08 would merge brightness with bold, and 39 would not clear it. Bright colours therefore get their own kind and leave both bits alone.

The rule between the two representations is that the last request wins. Parameters 30–37 and 39 clear the extended text colour, 40–47 and 49 clear the extended background, and 0 returns a fresh attribute with neither. An extended colour leaves the bits under it in place, and that is harmless because emission consults the bits only when the kind is `kNone`.

Reverse needs care. Today it swaps the two nibbles, and with extended colours it must swap those too, or `ESC[38;5;196;7m` would leave the palette colour on the text. Now that sequence yields `ESC[0;30;47m`. After the swap it yields `ESC[0;30;48;5;196m`, that is, black text on entry 196. The reverse expression already drops underline, because it keeps only the low eight bits, and I leave that as it is. `std::swap` is the reason for including `<utility>`.

The grouping itself belongs in a small reader that takes parameters one by one and remembers what it is waiting for: an ordinary parameter, the mode after 38 or 48, or a component. The state machine in `ansi_console_write` handles parameters in pairs, and on a semicolon in its last state it folds both into `attr` and starts over. An RGB colour spans several such pairs, so the pending state has to survive that restart. A reader declared next to `p1` and `p2` does so. The alternative is to collect all parameters in an array and dispatch on the final character, but that would mean restating the rules for cursor and erase sequences as well, with a risk of changing them for no benefit here.

Malformed input needs a definite answer. If the parameter after 38 is neither 5 nor 2, the reader treats it as an ordinary one, so `ESC[38;1m` still gives bold as it does now. If the sequence ends before the colour is complete, nothing is stored, and the attribute is written again with whatever the other parameters set. If a component is above 255, the reader still consumes the full group but discards the colour. Consuming the group is important, because otherwise the remaining components would be read as attributes again.

The calls on the final `m` change shape but not timing. `g_attribute` is still set only there, through `set_attribute`, so a sequence that ends in another letter leaves the attribute untouched however many parameters it carried. The reader works on its own copy, just as `attr` does today. `conout_init` has to reset the whole attribute and not just the bits, so that a colour set for one descriptor does not carry over to the next.

Emission gets simpler when it is split into one helper for the text and one for the background. Each returns its parameters with a leading semicolon, or an empty string for the default colour. `extended_parameters` takes a base of 30 or 40, because the SGR codes for the two sides differ by exactly ten: 38 and 48 for the extended forms, 90 and 100 for the bright ones.

Tests need a descriptor that passes as a terminal, probably a pseudo-terminal, since escape sequences are interpreted only there. They should pin the exact bytes for the examples above and for `ESC[91m` and `ESC[101m`, then show that 39 and 49 each remove only their own side. A sequence such as `ESC[38;5;300;4m` should give underline and no colour. A few plain cases, such as `ESC[1;31m` giving `ESC[0;1;31m`, guard the output that must not move. Empty parameters inside a colour deserve a look too: the state machine probably skips them instead of counting them as zero, and I keep that treatment.

@@ -1,8 +1,9 @@
 // Console output (console_output.h). Text is collected in a 1,024-byte buffer
 // and written from its start. On a terminal an ESC [ sequence flushes the
 // buffer and is carried out by a small state machine over console
-// attributes (colour bits as the console keeps them), which it writes again
-// as standard terminal sequences.
+// attributes (colour bits as the console keeps them, and beside them the
+// bright, palette and RGB colours those bits have no room for), which it
+// writes again as standard terminal sequences.
 #include "services/console_output.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "datatypes/string.h"
 #include "evaluator/interpreter.h"
@@ -30,11 +32,32 @@
 constexpr size_t kFlushAt = 1020;  // a UTF-8 sequence is at most 4 bytes
 constexpr uint16_t kInitialAttribute = 0x07;
 
+// How a colour that the console colour bits cannot hold was asked for.
+enum class ColourKind : uint8_t {
+  kNone,     // it was not: the console colour bits hold
+  kBright,   // SGR 90-97 and 100-107
+  kPalette,  // SGR 38;5;n and 48;5;n
+  kRgb,      // SGR 38;2;r;g;b and 48;2;r;g;b
+};
+
+struct ExtendedColour {
+  ColourKind kind = ColourKind::kNone;
+  uint32_t value = 0;  // the standard colour 0-7, the palette entry, or 0xRRGGBB
+};
+
+// What the text is written with. An extended colour goes before the colour
+// bits of its side.
+struct ConsoleAttribute {
+  uint16_t bits = kInitialAttribute;
+  ExtendedColour text;
+  ExtendedColour background;
+};
+
 int g_fd = 1;
 bool g_terminal = false;
 uint8_t g_buffer[kBufferSize];
 size_t g_used = 0;
-uint16_t g_attribute = kInitialAttribute;
+ConsoleAttribute g_attribute;
 // True when the output stands at the start of a row: nothing written yet, or
 // LF last, and nothing else may have come on the row since
 // (conout_row_unknown).
@@ -91,39 +114,129 @@
 // The console colour bits of standard colour [c].
 int console_colour(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
 
+// The SGR parameters that set the extended colour [c], each after a ";";
+// [base] is 30 for the text and 40 for the background.
+std::string extended_parameters(const ExtendedColour& c, int base) {
+  const std::string set = ";" + std::to_string(base + 8);
+  switch (c.kind) {
+    case ColourKind::kNone:
+      break;
+    case ColourKind::kBright:
+      return ";" + std::to_string(base + 60 + int(c.value));
+    case ColourKind::kPalette:
+      return set + ";5;" + std::to_string(c.value);
+    case ColourKind::kRgb:
+      return set + ";2;" + std::to_string(c.value >> 16) + ";" +
+             std::to_string((c.value >> 8) & 0xFF) + ";" + std::to_string(c.value & 0xFF);
+  }
+  return "";
+}
+
+// The SGR parameters of the text colour of [a], none for the initial one.
+std::string text_parameters(const ConsoleAttribute& a) {
+  if (a.text.kind != ColourKind::kNone) return extended_parameters(a.text, 30);
+  int fg = a.bits & 0x07;
+  if (fg == (kInitialAttribute & 0x07)) return "";
+  return ";" + std::to_string(30 + standard_colour(fg));
+}
+
+// The same for the background colour.
+std::string background_parameters(const ConsoleAttribute& a) {
+  if (a.background.kind != ColourKind::kNone) return extended_parameters(a.background, 40);
+  int bg = (a.bits >> 4) & 0x07;
+  if (a.bits & 0x80) return ";" + std::to_string(100 + standard_colour(bg));
+  if (bg == ((kInitialAttribute >> 4) & 0x07)) return "";
+  return ";" + std::to_string(40 + standard_colour(bg));
+}
+
 // Writes the attribute [a] as one SGR sequence: colours equal to the
 // initial ones are the terminal's defaults.
-void emit_attribute(uint16_t a) {
+void emit_attribute(const ConsoleAttribute& a) {
   std::string s = "\x1b[0";
-  if (a & 0x08) s += ";1";
-  if (a & 0x8000) s += ";4";
-  int fg = a & 0x07;
-  int bg = (a >> 4) & 0x07;
-  if (fg != (kInitialAttribute & 0x07)) s += ";" + std::to_string(30 + standard_colour(fg));
-  if (a & 0x80)
-    s += ";" + std::to_string(100 + standard_colour(bg));
-  else if (bg != ((kInitialAttribute >> 4) & 0x07))
-    s += ";" + std::to_string(40 + standard_colour(bg));
+  if (a.bits & 0x08) s += ";1";
+  if (a.bits & 0x8000) s += ";4";
+  s += text_parameters(a);
+  s += background_parameters(a);
   s += "m";
   put_ascii(s);
 }
 
-uint16_t sgr(uint16_t a, uint32_t p) {
-  if (p == 0) return kInitialAttribute;
+// [a] after the SGR parameter [p], one that stands by itself (SgrReader
+// reads 38 and 48 with what follows them).
+ConsoleAttribute sgr(ConsoleAttribute a, uint32_t p) {
+  if (p == 0) return ConsoleAttribute();
   // Bold brightens the text only, and 39 and 49 give the default text and
   // background colours back, as terminals read them (setting intensity bits
   // there would turn the background grey).
-  if (p == 1) return a | 0x08;
-  if (p == 4) return a | 0x8000;
-  if (p == 7) return uint16_t(((a & 0xF0) >> 4) | ((a & 0x0F) << 4));
-  if (p >= 30 && p <= 37) return uint16_t((a & 0xF8) | console_colour(int(p - 30)));
-  if (p == 39) return uint16_t((a & ~0x07) | (kInitialAttribute & 0x07));
-  if (p >= 40 && p <= 47) return uint16_t((a & 0x8F) | (console_colour(int(p - 40)) << 4));
-  if (p == 49) return uint16_t((a & ~0xF0) | (kInitialAttribute & 0xF0));
+  const uint16_t bits = a.bits;
+  if (p == 1) a.bits = uint16_t(bits | 0x08);
+  if (p == 4) a.bits = uint16_t(bits | 0x8000);
+  if (p == 7) {
+    a.bits = uint16_t(((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4));
+    std::swap(a.text, a.background);
+  }
+  if (p >= 30 && p <= 37) a.bits = uint16_t((bits & 0xF8) | console_colour(int(p - 30)));
+  if (p == 39) a.bits = uint16_t((bits & ~0x07) | (kInitialAttribute & 0x07));
+  if (p >= 40 && p <= 47) a.bits = uint16_t((bits & 0x8F) | (console_colour(int(p - 40)) << 4));
+  if (p == 49) a.bits = uint16_t((bits & ~0xF0) | (kInitialAttribute & 0xF0));
+  // The last colour asked for holds: one in the bits ends an extended one.
+  if ((p >= 30 && p <= 37) || p == 39) a.text = ExtendedColour();
+  if ((p >= 40 && p <= 47) || p == 49) a.background = ExtendedColour();
+  if (p >= 90 && p <= 97) a.text = ExtendedColour{ColourKind::kBright, p - 90};
+  if (p >= 100 && p <= 107) a.background = ExtendedColour{ColourKind::kBright, p - 100};
   return a;  // other parameters leave the attribute alone
 }
 
-void set_attribute(uint16_t a) {
+// Reads the parameters of one SGR sequence in order, keeping those of a
+// palette or RGB colour together: 38 or 48, then 5 and an entry, or 2 and
+// red, green and blue. A colour cut off by the end of the sequence, or with
+// a number above 255, changes nothing.
+class SgrReader {
+ public:
+  explicit SgrReader(const ConsoleAttribute& start) : attribute_(start) {}
+
+  void take(uint32_t p) {
+    if (missing_ > 0) {
+      take_component(p);
+      return;
+    }
+    if (mode_next_) {
+      mode_next_ = false;
+      if (p == 5 || p == 2) {
+        colour_ = ExtendedColour{p == 5 ? ColourKind::kPalette : ColourKind::kRgb, 0};
+        missing_ = p == 5 ? 1 : 3;
+        valid_ = true;
+        return;
+      }
+      // No colour follows: [p] stands by itself.
+    }
+    if (p == 38 || p == 48) {
+      background_ = p == 48;
+      mode_next_ = true;
+      return;
+    }
+    attribute_ = sgr(attribute_, p);
+  }
+
+  const ConsoleAttribute& attribute() const { return attribute_; }
+
+ private:
+  void take_component(uint32_t p) {
+    if (p > 255) valid_ = false;
+    colour_.value = (colour_.value << 8) | (p & 0xFF);
+    if (--missing_ > 0 || !valid_) return;
+    (background_ ? attribute_.background : attribute_.text) = colour_;
+  }
+
+  ConsoleAttribute attribute_;
+  ExtendedColour colour_;    // the colour being read
+  int missing_ = 0;          // its numbers still to come
+  bool valid_ = true;        // none of its numbers was above 255
+  bool background_ = false;  // it came after 48
+  bool mode_next_ = false;   // 38 or 48 came last
+};
+
+void set_attribute(const ConsoleAttribute& a) {
   g_attribute = a;
   emit_attribute(a);
 }
@@ -145,7 +258,7 @@
   if (i + 1 >= end || string_char_at_node(node, i + 1) != '[') return 0;
   uint32_t k = i + 2;
   uint32_t p1 = 0, p2 = 0;
-  uint16_t attr = g_attribute;
+  SgrReader reader(g_attribute);
   int state = 1;
   while (k < end) {
     uint32_t u = string_char_at_node(node, k++) & 0xFF;
@@ -179,7 +292,10 @@
           state = 3;
           continue;
         }
-        if (u == 'm') set_attribute(sgr(attr, p1));
+        if (u == 'm') {
+          reader.take(p1);
+          set_attribute(reader.attribute());
+        }
         if (u == 'A' || u == 'B' || u == 'C' || u == 'D') csi(p1, char(u));
         if (u == 'J' && (p1 == 1 || p1 == 2)) erase(int(p1));
         if (u == 'K' && p1 == 1) erase(5);
@@ -198,9 +314,12 @@
           p2 = (p2 * 10 + (u - '0')) % 65535;
           continue;
         }
-        if (u == 'm') set_attribute(sgr(sgr(attr, p1), p2));
+        if (u == 'm' || u == ';') {
+          reader.take(p1);
+          reader.take(p2);
+        }
+        if (u == 'm') set_attribute(reader.attribute());
         if (u == ';') {
-          attr = sgr(sgr(attr, p1), p2);
           p1 = p2 = 0;
           state = 1;
           continue;
@@ -227,7 +346,7 @@
   g_fd = fd;
   g_terminal = fd_is_terminal(fd);
   g_used = 0;
-  g_attribute = kInitialAttribute;
+  g_attribute = ConsoleAttribute();
   g_row_start = true;
 }
 
